`import` with JSON output does not tell a script which values the store lost because the catalogue here gives a channel another type. The document holds only the counts. The loss goes to the error stream as a sentence that names at most three channels, without saying which device they belong to. When an import loses values, the document should list each affected channel with its device, its name and both types. An import that loses nothing should print the same document as today, and the text for people should stay as it is. The document may come after the check for lost values.

After `fill`, `runImport` reports the counts, either as a JSON document on `out` or as a line on `err`. Only then does it open the store a second time and call `tellLostValues`. That function finds the channels that had a value in the image and are without one in the reopened store, and it writes one sentence to `err`. By the time the loss is known, the JSON document has already been printed, so it cannot mention the loss.

The sentence is no real substitute for a script. It is built for a person: `mostNamed` is 3, and any further channels disappear behind ", ...". The names alone are also ambiguous, because two devices of the same kind probably have channels with the same name, and the sentence gives no device. A script that wants to write the lost settings again would have to parse prose and would still not know all of them.

The cause is that `tellLostValues` does two jobs in one loop. It decides whether a value is lost, and in the same condition it counts with `++count <= mostNamed` and appends to `names`. The complete set never exists as data, only as a count and a cut-off string. If I want a second form of output, the finding has to be separated from the telling.

So I let `lostValuesOf` return a vector of `LostValue`, each holding a pointer to the channel in the image and the type that the reopened store gives it. `tellLostValues` then takes that vector and only writes the sentence. A new `importReportOf` starts from `countsOf` and adds the list for JSON. Both outputs come from the same result, so they cannot disagree about which channels are affected.

The simplest alternative is to leave `tellLostValues` alone and let it print a second JSON document on `out`. I reject that, because a reader that parses the output as one document would fail on the second one. Raising `mostNamed` does not help either: it makes the sentence longer for people and still leaves a script with prose. Adding the list to `countsOf` itself is also wrong, since that function knows only the URL and the image, and it probably serves the export as well, where nothing can be lost.

Each entry has five members: `device`, `channel`, `name`, `type` and `typeHere`. The two identifiers are those of the image, so a script can probably look up the old value in the document that it has just imported. For that reason I do not repeat the value in the report. `type` is what the image says, and `typeHere` is what the catalogue of this program makes of it. Both use the names from `to_string`, the same ones that the sentence prints.

The `lostValues` member appears only when there is something to put in it. An empty array in every report would be slightly more regular, but it would change the document of every clean import, and a script or test that compares the whole document would notice. Since `report["lostValues"]` is touched only inside the loop over `lost`, an empty vector leaves the result of `countsOf` as it is. The key order of `ordered_json` puts the new member after the counts.

The order in `runImport` has to change for JSON. The document must wait until the second `openStore` has returned and the comparison is done. For people I keep the present order: the line with the counts goes to `err` right after the fill, and the sentence about the losses follows it. That means two tests of `surroundings.json` instead of one `if` with an `else`, which I accept in exchange for leaving the text output alone.

This order has one consequence. If the second `openStore` throws, a JSON caller today has already received the counts, and afterwards it receives none, only the failure. I think that is the better answer, because a document without `lostValues` would then suggest that the check was made and found nothing. The store has just been opened and filled by the same process, so this case should be rare. In text mode the counts still come first.

The lifetime of the pointers needs a look. `LostValue::channel` points into `image.content.channels`, not into the snapshot of the reopened store. `image` lives until the end of `runImport`, and nothing in the lines after the fill changes it. The reopened store is a temporary that goes away at the end of the statement that calls `lostValuesOf`, and the only thing kept from it is the type, which is copied.

Take an image with five channels of type float32 that have values, where the catalogue here says float64 for all five. The first is `PowerDistribution.Measure.Voltage` with channel 1017 on device 1001. Today the JSON document holds the store and the counts and nothing else. The sentence on `err` says that 5 of them lose their value, names three with "(float64, not float32)" and ends with ", ...". With the new code the sentence is the same, and the document gains a `lostValues` array of five objects. The first holds 1001, 1017, the name, "float32" and "float64".

Now take an image in which every channel keeps its type. Today `count` stays 0 and `err` gets no sentence about losses. With the new code the vector is empty, `tellLostValues` returns at once, and `importReportOf` returns just the counts. A channel that was not initialized in the image still does not count as lost, because the test of `channel.initialized` moves unchanged into `lostValuesOf`.

The limit of three needs care, since I rewrite that loop. Today the first three losses are named and the ", ..." appears only when `count` is greater than `mostNamed`. The new loop runs while the index is below both `lost.size()` and `mostNamed`, and the suffix depends on `lost.size() > mostNamed`. So three losses give three names and no suffix, and four give three names with the suffix, exactly as before. The separator is left out at index 0, where it used to be left out at a count of 1.

A test should import with JSON output a document in which more than three channels have a type that the catalogue does not share. It should check that `lostValues` has an entry for each of them, in the order of the image, with both types and the right device. A second test should pin down that the member is absent when nothing is lost, and a third that the text on `err` keeps its wording and its limit of three. The comment at the top of the file also has to follow, because it says that the counts are always reported before the second opening.

@@ -3,8 +3,10 @@
  * image from the session's store browser and sends it to the standard output or to an
  * `OutputFile`; for a file it then reports the counts, as JSON or as a line on the error stream.
  * runImport reads and parses the document first and clears the daemon's mark in it. Only then does
- * it open the store, refuse one that holds anything, fill it and report the counts. Last it opens
- * the store a second time to tell which channels lost their values.
+ * it open the store, refuse one that holds anything and fill it. Then it opens the store a second
+ * time to find the channels that lost their values. The counts are told before that as a line on the
+ * error stream, or after it as JSON, which then lists all such channels. A line on the error stream
+ * names the first few of them in both cases.
  */
 #include "cli/ExportCommand.h"
 
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace velk::cli {
 
@@ -53,6 +56,12 @@
     return text.str();
 }
 
+/// A channel that had a value in an image and has none in the store that was filled from it.
+struct LostValue {
+    const tessapi::ChannelRecord* channel{nullptr}; ///< of the image, which must outlive this
+    qz::datatype typeHere{qz::datatype::unknown};   ///< what the catalogue of this program makes of it
+};
+
 // The key order of `ordered_json` is kept, so the store comes first and then the counts in this
 // order.
 nlohmann::ordered_json countsOf(const std::string& url, const tessapi::StoreImage& image) {
@@ -68,6 +77,22 @@
            std::to_string(image.content.channels.size()) + " channels, " +
            std::to_string(image.alarmEvents.size()) + " alarm events, " +
            std::to_string(image.writeRecords.size()) + " records of writes";
+}
+
+/// What an import tells a script: the counts, and after them the values that were lost.
+nlohmann::ordered_json importReportOf(const std::string& url, const tessapi::StoreImage& image,
+                                      const std::vector<LostValue>& lost) {
+    nlohmann::ordered_json report = countsOf(url, image);
+    // The first entry makes the member, so a report without losses has the counts alone.
+    for (const LostValue& value : lost) {
+        const tessapi::ChannelRecord& channel = *value.channel;
+        report["lostValues"].push_back({{"device", channel.deviceId},
+                                        {"channel", channel.id},
+                                        {"name", channel.name},
+                                        {"type", to_string(channel.type)},
+                                        {"typeHere", to_string(value.typeHere)}});
+    }
+    return report;
 }
 
 // Exactly one device and no channels counts as empty; any other count, zero devices included, does
@@ -98,10 +123,10 @@
     }
 }
 
-/// Programs with another catalogue give channels another type when they open the store: told before the
-/// values are missed. `filled` has been opened after `image` was there.
-void tellLostValues(std::ostream& err, const tessapi::StoreImage& image, tessapi::ITessAccessor& filled) {
-    constexpr std::size_t mostNamed = 3;
+/// Programs with another catalogue give channels another type when they open the store, and the values are
+/// lost with the old type. `filled` has been opened after `image` was there. The result is in the order of
+/// `image` and refers to it, not to `filled`.
+std::vector<LostValue> lostValuesOf(const tessapi::StoreImage& image, tessapi::ITessAccessor& filled) {
     std::map<std::uint64_t, qz::datatype> lost;
     // The channels of the reopened store that have no value, by id, with the type they have there.
     for (const tessapi::ChannelRecord& channel : filled.browser().snapshot().channels) {
@@ -109,23 +134,33 @@
             lost.emplace(channel.id, channel.type);
         }
     }
-    std::size_t count = 0;
-    std::string names;
+    std::vector<LostValue> values;
     for (const tessapi::ChannelRecord& channel : image.content.channels) {
         const auto found = lost.find(channel.id);
-        // Only channels that had a value in the image count. `++count` runs only when both earlier
-        // tests hold, and names after the first get ", ". With five lost values, three are named,
-        // then ", ...", and the count says 5.
-        if (channel.initialized && found != lost.end() && ++count <= mostNamed) {
-            names += (count == 1 ? "" : ", ") + channel.name + " (" + std::string{to_string(found->second)} +
-                     ", not " + std::string{to_string(channel.type)} + ")";
+        // Only channels that had a value in the image count.
+        if (channel.initialized && found != lost.end()) {
+            values.push_back({&channel, found->second});
         }
     }
-    if (count != 0) {
-        err << "tess: " << count
-            << " of them lose their value, as the catalogue here has another type: " << names
-            << (count > mostNamed ? ", ..." : "") << "\n";
-    }
+    return values;
+}
+
+/// Tells a person of the lost values before they are missed; writes nothing when there are none.
+void tellLostValues(std::ostream& err, const std::vector<LostValue>& lost) {
+    constexpr std::size_t mostNamed = 3;
+    if (lost.empty()) {
+        return;
+    }
+    // With five lost values, three are named, then ", ...", and the count says 5.
+    std::string names;
+    for (std::size_t i = 0; i < lost.size() && i < mostNamed; ++i) {
+        const tessapi::ChannelRecord& channel = *lost[i].channel;
+        names += (i == 0 ? "" : ", ") + channel.name + " (" + to_string(lost[i].typeHere) + ", not " +
+                 to_string(channel.type) + ")";
+    }
+    err << "tess: " << lost.size()
+        << " of them lose their value, as the catalogue here has another type: " << names
+        << (lost.size() > mostNamed ? ", ..." : "") << "\n";
 }
 
 } // namespace
@@ -165,14 +200,16 @@
                           file};
     }
     store->browser().fill(image);
+    if (!surroundings.json) {
+        surroundings.err << "tess: " << url << " has " << countsText(image) << "\n";
+    }
+    // Compares with a store opened anew with `false`, so that the types come from this program's
+    // catalogue. The JSON document waits for the result, as it is printed once and has to be whole.
+    const std::vector<LostValue> lost = lostValuesOf(image, *openStore(surroundings.store, false));
     if (surroundings.json) {
-        printDocument(surroundings.out, countsOf(url, image));
-    } else {
-        surroundings.err << "tess: " << url << " has " << countsText(image) << "\n";
-    }
-    // Runs after the counts are told, on a store opened anew with `false`, so that the types come
-    // from this program's catalogue.
-    tellLostValues(surroundings.err, image, *openStore(surroundings.store, false));
+        printDocument(surroundings.out, importReportOf(url, image, lost));
+    }
+    tellLostValues(surroundings.err, lost);
     return ExitCode::Done;
 }
 
